The asset window tests check what a window lists while it is open, and for the font window what the closed window leaves in its config file. They do not check that a later window starts from that list, which is why the file exists. The tests should follow font, model and prefab lists through closing and reopening: row order, repeated paths, a path whose file has since gone, an emptied model list, and windows open side by side, each with its own file. A saved prefab listed after reopening should also give back the saved object.

The config file of a path-list window has one purpose: the list a user arranged should be there the next time the window is opened. The tests approach that from two sides and never join them. The font test closes its window and compares the text of `Resources/Config/FontsConfig.json` with an exact string. The tests for the row buttons, the add button and the prefab buttons stop at `GetPaths()` or a redraw of a window that is still open.

That leaves a real gap. If the writer and the reader disagreed about something such as a repeated key, the exact-text comparison would still pass, because nothing parses that text again. Likewise, if a change made by a button reached `m_Paths` but not the file, the row test would not notice, since its last check reads the list of the same open window.

I want closing and reopening to be cheap to express, so the fixture gets two helpers. `Close` makes the config folder, calls `SetOpen(false)`, draws one frame and expects `Draw` to return true, which is how a host learns that it should discard the window. `ReopenedPaths` makes a new window of the given kind, draws it once so that it reads its config, checks `IsConfigLoaded()` and returns a copy of its paths.

Making the folder inside `Close` is deliberate. These lines do not settle whether saving creates a missing `Resources/Config`, and I do not want the new checks to depend on the answer. Calling `fs::create_directories` on a folder that already exists does no harm, so the helper can be used several times in one test.

I considered putting the folder into the fixture's `SetUp`, but that would change the starting conditions of every test, including those where no config exists at all. I also considered calling `SaveConfig()` directly, which is public. That would bypass the path the user takes, where the closing draw does the saving, so the helper goes through `Draw`.

In the font test the exact text check stays as it is. The three lines that closed the window by hand become `Close(*pWindow)`, which makes the same expectation about the return value. After the text check, a new window must list `a.fnt`, `b.fnt`, `a.fnt`. With the present lines, that string is compared and the test ends. With the new lines, the same three members named `Fonts` must also come back as three rows, so a reader that kept one value per key would fail.

The same test then deletes `b.fnt` from disk and opens another window without closing one in between. The config still names the file, but paths are checked as they are read, so the expected list is `a.fnt`, `a.fnt`. This covers a file that vanishes between two sessions, after the window itself wrote the path as valid.

The row test currently ends with the order `b.twm`, `a.twm`. Now the window is closed and the next one must begin with exactly that order. This is a stronger example than an alphabetical list, because a writer or reader that sorted the paths would give `a.twm`, `b.twm` and fail.

The reopened model window then has both rows deleted through the button of row 0. After the first click `a.twm` remains, and after the second the list is empty. Closing must write `{}`, and a third window must be empty as well. The case matters because the old file held two paths: a save that skipped empty lists would bring them back. Checking the text as well as the list also rules out an unreadable file that merely happens to yield no paths.

For the add button, the final list is `typed.twm`, `dropped.twm`, `typed.twm`, reached by one typed path, one drop from another window and one drop from the window's own row. I keep a copy of that list before closing and compare the reopened window with it. Comparing with the copy avoids spelling out the same three paths again, and the check just above already fixes their values.

A new test opens a font, a model and a prefab window side by side, gives each two paths in reverse alphabetical order and closes them one after another. After each closing, the config files that exist must be those of the windows closed so far, and the file just written must hold its two paths under `GetJsonKey()`. Once the font window is closed, for example, `j <= i` holds only for index 0, so the other two files must still be absent. Only when all three are closed does the test reopen each kind, so a later save that damaged an earlier file would show.

I leave the sprite window out of that table. The test needs paths that pass the window's own check, and which extensions the sprite check accepts still has to be confirmed. The font, model and prefab extensions are already used successfully by the tests. The storage code probably sits in the shared `PathListWindow` base, so three kinds should exercise it well.

The prefab test gets one preparation and one continuation. The `TestLink` component receives `Value` 31 before saving, because the test component's default is 7 and an instance with 7 would prove nothing about the file. After the existing check without a selection, the window is closed, a new one must list `crate.json` once, and instantiating that listed path must give an object named `Crate` with one link whose `Value` is 31. By then the original object has been deleted, so the data can only come from the file.

No existing expectation is loosened, and the new ones rest on behaviour the program already documents: a window reads its config at its first draw and writes it when it is closed, and only paths that pass the check get in. The windows made in these tests are held in `unique_ptr` locals, so they are destroyed before the fixture releases the scene they point to.

@@ -105,6 +105,28 @@
         return m_Gui.Click(id, [&] { DrawInView(window); });
     }
 
+    // Closed as the user closes it: the draw tells the host and writes the
+    // config file. The folder is made first, whoever else would make it.
+    void Close(EditorWindow& window)
+    {
+        fs::create_directories("Resources/Config");
+        window.SetOpen(false);
+        bool closed = false;
+        m_Gui.Frame([&] { closed = window.Draw(); });
+        EXPECT_TRUE(closed) << window.GetName();
+    }
+
+    // What a new window of this kind lists after its first draw.
+    std::vector<std::wstring> ReopenedPaths(const char* key)
+    {
+        const auto pWindow = Make<PathListWindow>(key);
+        if (!pWindow)
+            return {};
+        m_Gui.Frame([&] { pWindow->Draw(); });
+        EXPECT_TRUE(pWindow->IsConfigLoaded()) << key;
+        return pWindow->GetPaths();
+    }
+
     HeadlessImGui m_Gui;
     const GameScene::TimerSourceOverride m_Timer{&Now, 1000};
     EditingScene* m_pScene = nullptr;
@@ -174,12 +196,18 @@
     EXPECT_TRUE(pWindow->AddPath(L"Resources/SpriteFonts/a.fnt"));
     m_Gui.Frame([&] { pWindow->Draw(); });
     EXPECT_NE(Read("Resources/Config/FontsConfig.json").find("\"X\""), std::string::npos);
-    pWindow->SetOpen(false);
-    m_Gui.Frame([&] { closed = pWindow->Draw(); });
-    EXPECT_TRUE(closed);
+    Close(*pWindow);
     EXPECT_EQ(
         Read("Resources/Config/FontsConfig.json"),
         R"({"Fonts":"Resources/SpriteFonts/a.fnt","Fonts":"Resources/SpriteFonts/b.fnt","Fonts":"Resources/SpriteFonts/a.fnt"})");
+
+    // The next window lists the same, less the files gone by then.
+    EXPECT_EQ(ReopenedPaths("Font"),
+              (std::vector<std::wstring>{L"Resources/SpriteFonts/a.fnt", L"Resources/SpriteFonts/b.fnt",
+                                         L"Resources/SpriteFonts/a.fnt"}));
+    ASSERT_TRUE(fs::remove("Resources/SpriteFonts/b.fnt"));
+    EXPECT_EQ(ReopenedPaths("Font"),
+              (std::vector<std::wstring>{L"Resources/SpriteFonts/a.fnt", L"Resources/SpriteFonts/a.fnt"}));
 }
 
 // A missing file gives an empty list quietly; a damaged one is named in a
@@ -211,6 +239,52 @@
     auto pWindow = Make<ModelEditorWindow>("Model");
     m_Gui.Frame([&] { pWindow->Draw(); });
     EXPECT_EQ(pWindow->GetPaths(), std::vector<std::wstring>{L"Resources/Meshes/m.twm"});
+}
+
+// Windows open side by side keep a file each: closing one writes its list,
+// in the order of its rows and under its own key, and no other window's.
+TEST_F(EditorWindows, ListWindowsWriteAConfigFileEach)
+{
+    struct Row
+    {
+        const char* key;
+        std::wstring first;
+        std::wstring second;
+    };
+    const Row rows[] = {{"Font", L"Resources/SpriteFonts/z.fnt", L"Resources/SpriteFonts/a.fnt"},
+                        {"Model", L"Resources/Meshes/z.twm", L"Resources/Meshes/a.twm"},
+                        {"Prefab", L"Resources/Prefabs/z.json", L"Resources/Prefabs/a.json"}};
+    const auto narrow = [](const std::wstring& path) { return std::string(path.begin(), path.end()); };
+    std::vector<std::unique_ptr<PathListWindow>> windows;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.key);
+        Write(narrow(row.first), "");
+        Write(narrow(row.second), "");
+        windows.push_back(Make<PathListWindow>(row.key));
+        ASSERT_NE(windows.back(), nullptr);
+        ASSERT_TRUE(windows.back()->AddPath(row.first));
+        ASSERT_TRUE(windows.back()->AddPath(row.second));
+    }
+    m_Gui.Frame(
+        [&]
+        {
+            for (const auto& pWindow : windows)
+                pWindow->Draw();
+        });
+
+    for (std::size_t i = 0; i < windows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i].key);
+        Close(*windows[i]);
+        for (std::size_t j = 0; j < windows.size(); ++j)
+            EXPECT_EQ(fs::exists(windows[j]->GetConfigPath()), j <= i) << windows[j]->GetConfigPath();
+        const std::string member = "\"" + windows[i]->GetJsonKey() + "\":\"";
+        EXPECT_EQ(Read(windows[i]->GetConfigPath()),
+                  "{" + member + narrow(rows[i].first) + "\"," + member + narrow(rows[i].second) + "\"}");
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(ReopenedPaths(row.key), (std::vector<std::wstring>{row.first, row.second})) << row.key;
 }
 
 // The buttons of the rows: no "Up" on the first row, no "Down" on the last,
@@ -235,6 +309,20 @@
                                                               L"Resources/Meshes/a.twm"}));
     ASSERT_TRUE(Click(*pWindow, IdIn(*pWindow, "Delete", row(1))));
     EXPECT_EQ(pWindow->GetPaths(), (std::vector<std::wstring>{L"Resources/Meshes/b.twm", L"Resources/Meshes/a.twm"}));
+
+    // The next window starts from that order; emptied and closed, it leaves
+    // nothing of the old list to the one after it.
+    Close(*pWindow);
+    auto pNext = Make<ModelEditorWindow>("Model");
+    m_Gui.Frame([&] { DrawInView(*pNext); });
+    ASSERT_EQ(pNext->GetPaths(), (std::vector<std::wstring>{L"Resources/Meshes/b.twm", L"Resources/Meshes/a.twm"}));
+    ASSERT_TRUE(Click(*pNext, IdIn(*pNext, "Delete", row(0))));
+    EXPECT_EQ(pNext->GetPaths(), std::vector<std::wstring>{L"Resources/Meshes/a.twm"});
+    ASSERT_TRUE(Click(*pNext, IdIn(*pNext, "Delete", row(0))));
+    EXPECT_TRUE(pNext->GetPaths().empty());
+    Close(*pNext);
+    EXPECT_EQ(Read(pNext->GetConfigPath()), "{}");
+    EXPECT_TRUE(ReopenedPaths("Model").empty());
 }
 
 // The add button takes the typed path only when it passes the check, and a
@@ -293,6 +381,11 @@
     EXPECT_EQ(pWindow->GetPaths(),
               (std::vector<std::wstring>{L"Resources/Meshes/typed.twm", L"Resources/Meshes/dropped.twm",
                                          L"Resources/Meshes/typed.twm"}));
+
+    // Typed, dropped or listed twice, the paths are there after reopening.
+    const std::vector<std::wstring> listed = pWindow->GetPaths();
+    Close(*pWindow);
+    EXPECT_EQ(ReopenedPaths("Model"), listed);
 }
 
 // Saved through the window's button: listed once however often it is
@@ -302,6 +395,8 @@
     auto pWindow = Make<PrefabEditorWindow>("Prefab");
     GameObject* pObject = m_pScene->CreateGameObject(true, "Crate");
     m_pScene->AddComponentByName(pObject, "TestLink");
+    ASSERT_EQ(Links(pObject).size(), 1u);
+    Links(pObject)[0]->Value = 31; // not the default, so an instance shows it was read
     m_pScene->SetSelectedObject(pObject);
 
     pWindow->SetNewPath(L"Resources/Prefabs/crate.json");
@@ -322,6 +417,18 @@
     m_pScene->DeleteGameObject(pObject);
     EXPECT_EQ(m_pScene->GetSelectedObject(), nullptr);
     m_Gui.Frames(2, [&] { pWindow->Draw(); });
+
+    // The next window lists the prefab once, and its path still gives the
+    // object, though the one it was saved from is gone.
+    Close(*pWindow);
+    auto pNext = Make<PrefabEditorWindow>("Prefab");
+    m_Gui.Frame([&] { pNext->Draw(); });
+    ASSERT_EQ(pNext->GetPaths(), std::vector<std::wstring>{L"Resources/Prefabs/crate.json"});
+    GameObject* pInstance = pNext->Instantiate(pNext->GetPaths().front());
+    ASSERT_NE(pInstance, nullptr);
+    EXPECT_EQ(pInstance->GetName(), L"Crate");
+    ASSERT_EQ(Links(pInstance).size(), 1u);
+    EXPECT_EQ(Links(pInstance)[0]->Value, 31);
 }
 
 TEST_F(EditorWindows, SavePrefabRefusesUnsafePathsAndSkipsHiddenObjects)
